Switch has no branch for a value that no Case names. When the search reaches the endswitch line without a match, the script goes on there, so a fallback has to be built by hand around the block. Scripts should be able to write a Default line, alone on its line, anywhere among the cases. Its branch runs when no Case matches, even if a later Case has to be checked first, and it ends at the next Case, Default or endswitch line like any other branch. Switch blocks without such a line must behave as they do today.

CmdSwitch evaluates its argument and then walks the text line by line from NextLine. A line that begins with "endswitch" ends the search with a jump to that line, and a line that begins with "case" has its value evaluated and compared. Any other line is passed over. A value that matches nothing therefore always ends up on the endswitch line, and the block has no way to say what should happen in that situation.

A script can work around this today, but only by testing the value again outside the block or by setting a register beforehand and checking it afterwards. Both repeat the list of case values in another form, which goes wrong as soon as someone adds a Case. A Default line keeps the fallback beside the branches it belongs to.

The word needs support in two places. CmdSwitch must know where the Default branch begins, and the executor must know what to do when it runs a Default line. The second need comes from how branches end. Switch lands behind the chosen line, so a Case line is only run when the branch above it has finished, and CmdCase then leaves the block. If a Default line follows a finished branch, it has to do exactly the same, otherwise that branch would run on into the fallback. I therefore move the body of CmdCase into LeaveSwitch and let CmdCase and CmdDefault both call it. The table gets one more name, "Default".

In CmdSwitch I do not jump as soon as a Default line appears. A Case further down may still match, and it should win wherever the author puts the fallback. The scan only records the position behind the first Default line in defaultAt and goes on. When it reaches endswitch, it jumps to defaultAt if that is set and to the endswitch line otherwise. The cost is that the cases behind Default are still evaluated, which is what the existing rule of evaluating them in text order until one matches already implies.

The value 0 can stand for "no Default seen" in defaultAt. The recorded position lies behind a line that holds at least the seven letters of the word, so it is always greater than 0, and a separate bool would add nothing. A second Default line in the same block is ignored by the scan, because defaultAt is already set. When the branch above it finishes and that second line is run, it leaves the block.

How strictly the line is recognised matters for existing scripts. The "case" test accepts any line that begins with the word, and doing the same for "default" would be risky: message text inside a branch could well have a line that starts with it, and Switch would then land in the middle of that text. IsDefaultLine therefore asks for the word with nothing but blanks up to the line break or the end of the text. The price is that a Default line with anything behind it is not picked by Switch, so the comment says that the word stands alone. A block that already contains such a bare line does change its behaviour, but I accept that, since this is precisely the new syntax.

Take a script whose lines are "Switch 5", "Case 1", "Wait 1", "Default", "Wait 2" and "endswitch", each ended by a single newline. NextLine is 9 when CmdSwitch runs, the Default line starts at 23, its branch at 31 and the endswitch line at 38. The present code rejects the Case, passes over the Default line and jumps to 38, so "Wait 2" is skipped. The new code stores 31 in defaultAt and jumps there when it reaches endswitch.

With "Switch 1" in the same script, both versions jump to 16, behind the matching Case line. After "Wait 1" the executor meets the Default line. Today this file's table has no handler for that name, so it is probably treated as an unknown command. With the new entry, CmdDefault calls LeaveSwitch and the script goes on behind the endswitch line, without running "Wait 2".

A Default branch that is empty and stands last needs no special care. The position behind its line is then the endswitch line itself, the same target as without it. If the endswitch line is missing, the loop runs to the end of the text and the script still stops, with or without a Default. A fallback should not hide a malformed block.

Tests should pin down an unmatched value with Default last, Default placed before a Case that matches, a finished branch that runs into Default, and a line such as "default settings" that must not be taken. A block without Default should still land on its endswitch line. It also has to be checked that no other command table already has a "Default" entry and that nothing depends on the number of commands in this one.

@@ -3,8 +3,8 @@
  * shared script State and answer CmdExec through bits in CmdStatus. Jumps within loaded text end
  * in JumpTo, which sets NextLine and raises CmdStJump; GoToSlot switches the running slot first.
  * Calls save the caller's path and NextLine on the stack that CurStack picks, and Return loads
- * that script again and goes to the saved offset. If2, Else, Switch and Case keep no block state
- * but scan the text ahead for their closing words. Waits and loops count in the context's own
+ * that script again and goes to the saved offset. If2, Else, Switch, Case and Default keep no block
+ * state but scan the text ahead for their closing words. Waits and loops count in the context's own
  * record, and WaitR consumes what ReserveJump stored.
  */
 #include "script/flow_commands.h"
@@ -524,6 +524,17 @@
   }
 }
 
+// A Default line holds the word alone, followed by blanks at most. A line of message text that
+// merely begins with the word must not be taken for one.
+bool IsDefaultLine(const char* t, uint32_t at) {
+  if (!MatchWordN(t + at, "default", 7)) return false;
+  uint32_t end = SkipBlankAt(t, at + 7);
+  return !t[end] || t[end] == '\r' || t[end] == '\n';
+}
+
+// Goes behind the first Case line whose value matches. Without one it goes behind the first Default
+// line, and without that to the endswitch line. Default may stand anywhere among the cases: a
+// matching Case below it still wins.
 void CmdSwitch(Engine& e, const char* a) {
   int32_t value = 0;
   Calc(e, a, value);
@@ -531,14 +542,20 @@
   uint32_t pos = e.script.NextLine;
   if (pos > CurScriptSize(e)) pos = CurScriptSize(e);
   int32_t caseValue = 0;  // a "case" line without a value keeps the previous one
+  // Where the Default branch begins. 0 means that no Default line was seen, since a position behind
+  // such a line is never 0.
+  uint32_t defaultAt = 0;
   while (t[pos]) {
     uint32_t at = SkipBlankAt(t, pos);
     uint32_t next = NextLineStart(t, pos);
     if (MatchWordN(t + at, "endswitch", 9)) {
-      // Goes to the endswitch line itself, while a matching case goes behind its line.
-      JumpTo(e, at);
+      // No case matched. Without a Default this goes to the endswitch line itself, while a matching
+      // case or a Default goes behind its line.
+      JumpTo(e, defaultAt ? defaultAt : at);
       return;
     }
+    // Only noted here, because a case further down may still match.
+    if (!defaultAt && IsDefaultLine(t, at)) defaultAt = SkipBlankAt(t, next);
     if (MatchWordN(t + at, "case", 4)) {
       // Case values are evaluated in text order until one matches. With value 2 and the cases 1,
       // 2, 2, the second line is taken and the third is never evaluated.
@@ -555,14 +572,18 @@
   Stop(e);
 }
 
-void CmdCase(Engine& e, const char*) {
-  // A Case line is run when the branch above it is finished, since Switch lands behind the
-  // matching one. Leaving here means that branches do not run into each other.
+// A Case or Default line is run when the branch above it is finished, since Switch lands behind the
+// chosen one. Leaving here means that branches do not run into each other.
+void LeaveSwitch(Engine& e) {
   if (!SkipPastLine(e, "endswitch", 9, false)) {
     CmdNop(e, "Nothing Endswitch");
     Stop(e);
   }
 }
+
+void CmdCase(Engine& e, const char*) { LeaveSwitch(e); }
+
+void CmdDefault(Engine& e, const char*) { LeaveSwitch(e); }
 
 // Stands behind the loop body and jumps back to the label. With count 3 the first arrival loads 3
 // and makes it 2, the next makes it 1, and the third reaches 0 and goes on, so the body runs three
@@ -673,6 +694,7 @@
       {"Wait", CmdWait},             {"WaitR", CmdWaitR},         {"If", CmdIf},
       {"On", CmdOn},                 {"If2", CmdIf2},             {"Else", CmdElse},
       {"Switch", CmdSwitch},         {"Case", CmdCase},           {"Loop", CmdLoop},
+      {"Default", CmdDefault},
   };
   return kTable;
 }
